Simplify how the shard path and the shared canonical root are computed. Today both functions carry their own fixed buffer and string conversion around `overlay_path_canonicalize`. The shard function tests twice for a missing slash. The root keeps its "known" state in a flag beside the string, and checks that flag twice. The repetition makes the code harder to read and to change safely. Results must stay the same for callers, including the retry after a failed root and the unchanged path for an unresolvable folder. Taking the mutex on every root lookup is acceptable.

Both `overlay_path_canonical_shard` and `overlay_path_canonical_root` declare `char canon[PATH_MAX]`, call `overlay_path_canonicalize` with it, bail out on failure and then turn the buffer into a `std::string`. The sequence is the same apart from what happens on failure: the shard function returns `path`, the root function returns false. That belongs in one small file-local function that takes a string, fills a string and reports success.

The root function has a second kind of repetition. `s_root_known` says whether `s_root` holds a value, but `s_root` can say that itself. A successful canonicalization yields an absolute path, so the stored string has at least the character `/`, and `overlay_path_forget_canonical_root` clears it. Empty therefore means "not resolved yet" at start-up and after a forget. The flag only exists to support double-checked locking, with an acquire load outside the lock, a relaxed load inside it and a release store afterwards.

I drop the flag and the fast path together. The function takes `s_root_lock`, resolves the root if `s_root` is empty, and copies it out while still holding the lock. The alternative is to keep the atomic and share only the buffer code, but that leaves two variables to keep in step for the sake of skipping an uncontended mutex. The publishing code that asks for the root also canonicalizes shard paths through the file system, so one lock per lookup is probably lost in that cost. While the root is unresolved, callers already queue on the same mutex, so that case does not get worse.

There is a side benefit. At present `out = s_root` runs after the `lock_guard` has gone out of scope, while the forget function clears the string under the lock, so a copy and a clear are not ordered against each other. Forgetting is meant for loader start-up and reset only, so this probably does not matter in practice, but copying under the lock removes the question. The present comment on `s_root` also says it is written once, which a forget followed by another lookup contradicts, so I replace it with what actually holds.

In the shard function, `dir` and `name` each compare `slash` with `npos`. I start from the case without a slash, with `dir` as "." and `name` as the whole path, and overwrite both when a slash exists. It is tempting to keep the trailing slash on the folder so that the root case needs no special treatment, but `realpath` treats a trailing slash as a demand for a directory. A path whose parent is a regular file would then fail where it resolves today, so I keep cutting the slash off.

Some values confirm that nothing moves. For `/a.so`, `slash` is 0, and both versions get `dir` "/" and `name` "a.so"; the folder resolves to "/", no second separator is added, and the result is `/a.so`. For `cache/a.so` in a working directory `/tmp` without links, both resolve `cache` to `/tmp/cache` and return `/tmp/cache/a.so`. If `cache` does not exist, both return `cache/a.so` untouched.

For the root, suppose the first call passes a folder that does not exist. Today the flag stays false and the call returns false; in the new form `s_root` stays empty and the call returns false as well. This relies on the shared function assigning its output only on success, so I state that in its comment. In both versions `out` keeps its old value after a failure. Once the folder exists, the next call stores it, and later calls return that value whatever `root` they pass, until it is forgotten.

No signature changes, and `<atomic>` goes because nothing else needs it. Tests worth having are a root that fails, is then created and resolves; a second lookup with a different `root` that still gives the first value; a lookup after a forget that takes the new root; and shard paths with no slash, with only a leading slash, and with a missing folder.

@@ -8,7 +8,6 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +17,15 @@
 namespace {
 
 std::mutex s_root_lock;
-std::atomic<bool> s_root_known{false};
-std::string s_root;  // written once under the lock, before s_root_known
+std::string s_root;  // guarded by s_root_lock, empty while the root is not resolved
+
+// overlay_path_canonicalize for strings. `out` is assigned only on success and is then never empty.
+bool canonical_string(const std::string &path, std::string &out) {
+    char canon[PATH_MAX];
+    if (!overlay_path_canonicalize(path.c_str(), canon, sizeof canon)) return false;
+    out = canon;
+    return true;
+}
 
 // Text that does not fit with its terminator is refused, never truncated.
 int copy_out(const char *text, size_t len, char *out, size_t size) {
@@ -55,26 +61,22 @@
 // followed. An unresolvable folder returns the path unchanged.
 std::string overlay_path_canonical_shard(const std::string &path) {
     size_t slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    char canon[PATH_MAX];
-    if (!overlay_path_canonicalize(dir.c_str(), canon, sizeof canon)) return path;
-    std::string base = canon;
-    return base == "/" ? "/" + name : base + "/" + name;
+    std::string dir = ".", name = path;
+    if (slash != std::string::npos) {
+        dir = path.substr(0, slash == 0 ? 1 : slash);
+        name = path.substr(slash + 1);
+    }
+    std::string base;
+    if (!canonical_string(dir, base)) return path;
+    if (base != "/") base += '/';
+    return base + name;
 }
 
 // After the first success `root` is ignored and the stored value returned. A failure is not
 // remembered, so the next call tries again.
 bool overlay_path_canonical_root(const std::string &root, std::string &out) {
-    if (!s_root_known.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> lock(s_root_lock);
-        if (!s_root_known.load(std::memory_order_relaxed)) {
-            char canon[PATH_MAX];
-            if (!overlay_path_canonicalize(root.c_str(), canon, sizeof canon)) return false;
-            s_root = canon;
-            s_root_known.store(true, std::memory_order_release);
-        }
-    }
+    std::lock_guard<std::mutex> lock(s_root_lock);
+    if (s_root.empty() && !canonical_string(root, s_root)) return false;
     out = s_root;
     return true;
 }
@@ -82,7 +84,6 @@
 void overlay_path_forget_canonical_root() {
     std::lock_guard<std::mutex> lock(s_root_lock);
     s_root.clear();
-    s_root_known.store(false, std::memory_order_release);
 }
 
 bool overlay_path_under_root(const std::string &path, const std::string &root) {
